In a narrow tab row, a tab can need more width than the area the tabs are drawn in, for instance because its caption starts with a very long word. When such a tab is selected, the row shows its start after one change and its end after the next, so renaming any tab or resizing makes it jump. A single tab of this kind even gets scroll buttons. A tab should be no wider than that area, with its caption cut by an ellipsis, so that the selected tab stays put. A single visible tab should need no scroll buttons.

When the natural widths do not fit, `Layout()` falls back on a minimum width for each tab. That minimum is `std::min(widths[i], std::max(kReadableTabWidth, firstWord + kTabPadding))`, so it grows with the first word of the caption and has no upper bound that depends on the row. A path, an address or a long compound word without spaces can therefore ask for more pixels than the widget has. In the scrolling branch `widths = minimums` takes that figure as it is, and the tab becomes wider than the area it scrolls in.

`KeepSelectedInView()` is not prepared for such a tab. It first tests whether the left edge lies before the area and moves the row back if so. Only otherwise does it test whether the right edge lies beyond the area. For a tab that fits, at most one of the two conditions can hold, and correcting it settles the matter. For a tab that is too wide, correcting one edge pushes the other one out, so the next call undoes what the previous call did.

Here is an example with the present lines. In a widget 400 wide, `areaRight` becomes 362 once the buttons are there, so the area is 360 pixels wide and its right edge is at 361. Take a selected first tab whose minimum is 500, followed by a tab of 120. With the row at its start, the first tab covers 2 to 501. Its left edge is in place but its right edge is 140 too far, so the row moves by 140 and shows the end of the caption. On the next call the left edge is at -138, so the row moves back by 140. Every further call flips it again.

The case of a single tab looks worse. In a widget 200 wide the row has room for 196. One tab whose first word asks for 300 gives a `totalMin` of 300, which is more than 196, so the row takes the scrolling branch. It gives up 36 pixels to two buttons although there is no other tab to scroll to.

I could fix this in `KeepSelectedInView()` alone by preferring the left edge whenever the tab is wider than the area. That stops the flipping, but the single tab keeps its buttons, and the end of a wide tab is simply clipped without an ellipsis. Stepping from one tab start to the next would probably also skip the hidden rest of it. The cause is the width, so I prefer to settle it where widths are decided. Once no tab is wider than the area, the existing edge tests in `KeepSelectedInView()` are correct as they stand, and a comment there can say what they rely on.

The limit has to be applied twice, because the area has two possible widths. The first pass uses the whole row, `areaRight - 2`, before the decision whether to scroll. That pass takes the single tab out of the scrolling branch: its minimum drops from 300 to 196, `totalMin` is 196, and the comparison with 196 is no longer true. `ShareRow` then shrinks the tab from 300 to 196. The second pass follows after `areaRight` has been reduced for the buttons, because a tab limited to the whole row would still be 36 pixels too wide for what is left.

With the new lines, the two tabs in the widget 400 wide come out like this. The minimums of 500 and 120 are first limited to 396, which gives 396 and 120, together 516, so the row still scrolls. The second pass limits them to 360 and 120, and `total` is 480. The selected first tab now covers 2 to 361, which is exactly the area. Neither edge test applies, and calling `KeepSelectedInView()` again changes nothing.

Since both passes lower the widths and then need their sum, I put them into one small function, `LimitRow`, which returns the total. The running `totalMin` in the loop then has no purpose, because a sum taken before the limit would be wrong for the comparison. Hidden tabs keep a width of 0, as the limit is at least 1: `areaRight` never goes below 3. Lowering a minimum also keeps it at or below the natural width, which `ShareRow` needs, since it distributes the difference between the two.

One consequence needs care. Until now a tab is at least `kMinTabWidth`, which is 40, so the elision width of `r.width() - 8` is always positive. In a very narrow widget the limit can make a tab narrower than 8 pixels, and that expression would become negative. I do not want to depend on what `elidedText` does with a negative width, so it is bounded at 0. The expression stands in both `ShownCaption()` and `paintEvent()`, with a comment that the two must stay in step. Bounding it in one shared function, `DrawnCaption`, keeps them in step without relying on that comment.

Callers will notice a few differences, all of them limited to rows with a tab that is too wide. `TabRect()` and `ShownCaption()` reflect the narrower tab, so a long first word now ends in an ellipsis if there is room for one. `ScrollButtonRect()` is empty for a single visible tab. The main window adds tabs with the captions of its pages, so the length of a first word depends on the content and cannot be assumed to be small. Rows whose minimums already fit the area pass through both limits unchanged.

Tests should pin down the behaviour rather than exact pixels, because caption widths depend on the font. One test selects a tab with a very long first word among several tabs, sets another tab's caption to the same text a few times, and expects the selected tab's `TabRect()` to stay the same each time. A second test uses a single such tab and expects both scroll button rectangles to be empty and the shown caption to be shorter than the full one.

A third test is worth having for the boundary between the two passes: a row that scrolls, with the long tab selected, where its rectangle must end before the back button begins and its shown caption must be cut. If only the first limit were applied, the tab would still be wider than the area and the flipping would return. I would also keep a row with ordinary captions in the same test file, to check that a tab whose first word fits still shows that word whole.

@@ -152,10 +152,28 @@
   }
 }
 
+// Lowers every width above the limit to the limit and returns the sum of the widths after that.
+// Widths 500 and 120 with a limit of 360 become 360 and 120, together 480. Hidden tabs stay 0.
+int LimitRow(std::vector<int> &widths, int limit) {
+  int total = 0;
+  for (int &w : widths) {
+    w = std::min(w, limit);
+    total += w;
+  }
+  return total;
+}
+
+// The caption as it is drawn in a tab of the given width, with 4 pixels free on each side. In a
+// tiny widget a tab can be narrower than these 8 pixels, which leaves no room for text.
+QString DrawnCaption(const QFontMetrics &fm, const QString &caption, int tabWidth) {
+  return fm.elidedText(caption, Qt::ElideRight, std::max(0, tabWidth - 8));
+}
+
 }  // namespace
 
 // Changes nothing in the object. Tabs keep their natural widths if these fit, else shrink towards
-// their minimums, else take the minimums and scroll. starts counts from the row's beginning
+// their minimums, else take the minimums and scroll. No tab gets wider than the area the tabs are
+// drawn in, even if its first word is then cut. starts counts from the row's beginning
 // regardless of scrolling; full and shown are in widget coordinates. Hidden tabs keep empty
 // rectangles and take no room.
 TAdvTabSet::RowLayout TAdvTabSet::Layout() const {
@@ -167,7 +185,7 @@
   const QFontMetrics fm(font());
   const int ellipsis = fm.horizontalAdvance(QStringLiteral("\u2026"));
   std::vector<int> widths(n, 0), minimums(n, 0);
-  int total = 0, totalMin = 0;
+  int total = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!tabs_[i].visible) continue;
     const QString &caption = tabs_[i].caption;
@@ -176,17 +194,20 @@
     // Room for the ellipsis is needed only when more text follows the first word.
     const int firstWord =
         fm.horizontalAdvance(first) + (first.size() < caption.trimmed().size() ? ellipsis : 0);
-    // A tab that is naturally narrower than the readable width cannot shrink: one of 70 has the
-    // minimum 70, while one of 300 with a short first word can go down to 110.
+    // A tab that is naturally narrower than the readable width need not shrink: one of 70 has the
+    // minimum 70, while one of 300 with a short first word can go down to 110. The minimums are
+    // summed up later, as those wider than the row are still to be lowered.
     minimums[i] = std::min(widths[i], std::max(kReadableTabWidth, firstWord + kTabPadding));
     total += widths[i];
-    totalMin += minimums[i];
   }
   const int height = std::max(1, this->height() - 2);
   // Two pixels stay free on each side; the lower bound of 3 keeps the area at least 1 wide in a
   // tiny widget.
   int areaRight = std::max(3, width() - 2);
   if (total > areaRight - 2) {
+    // A first word can be longer than the whole row. Its tab gets the row's width then, so a single
+    // tab needs no scrolling: in a widget 200 wide it takes 196, even if the word asks for 300.
+    const int totalMin = LimitRow(minimums, areaRight - 2);
     if (totalMin > areaRight - 2) {
       // Not even the shortest readable tabs fit: the row scrolls.
       areaRight = std::max(3, width() - 2 - 2 * kScrollButtonWidth);
@@ -194,8 +215,10 @@
       // exactly to the right edge.
       out.back = QRect(areaRight + 2, 0, kScrollButtonWidth, height);
       out.forth = QRect(areaRight + 2 + kScrollButtonWidth, 0, kScrollButtonWidth, height);
+      // The buttons have narrowed the area, so the limit is applied once more: in the widget 400
+      // wide a tab may take 396 without the buttons, but only 360 beside them.
+      total = LimitRow(minimums, areaRight - 2);
       widths = minimums;
-      total = totalMin;
     } else {
       ShareRow(widths, minimums, areaRight - 2);
       total = 0;
@@ -226,6 +249,8 @@
   if (tabIndex_ >= 0 && tabIndex_ < TabCount() && tabs_[tabIndex_].visible) {
     // Scrolls just far enough: with the area's right edge at 361, a tab ending at 409 moves the
     // row by 48.
+    // Layout() makes no tab wider than the area, so at most one edge lies outside. Correcting it
+    // does not push the other edge out, and a second call leaves the row where it is.
     const QRect r = l.full[static_cast<std::size_t>(tabIndex_)];
     if (r.left() < l.area.left())
       scroll_ -= l.area.left() - r.left();
@@ -267,9 +292,8 @@
 QString TAdvTabSet::ShownCaption(int index) const {
   if (index < 0 || index >= TabCount() || !tabs_[index].visible) return QString();
   const QRect r = Layout().full[static_cast<std::size_t>(index)];
-  // The same width and elision as in paintEvent(); the two must stay in step for this to match
-  // what is drawn.
-  return QFontMetrics(font()).elidedText(tabs_[index].caption, Qt::ElideRight, r.width() - 8);
+  // paintEvent() takes its text from the same function, so this matches what is drawn.
+  return DrawnCaption(QFontMetrics(font()), tabs_[index].caption, r.width());
 }
 
 QRect TAdvTabSet::ScrollButtonRect(bool towardsEnd) const {
@@ -299,7 +323,7 @@
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(ToQColor(text_));
     p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-               fm.elidedText(tabs_[i].caption, Qt::ElideRight, r.width() - 8));
+               DrawnCaption(fm, tabs_[i].caption, r.width()));
   }
   // The clip must be lifted before the buttons are drawn, as they lie outside the area.
   p.restore();
